The checkpoint thread does not cope with cases where it cannot do its work. If the thread cannot be started, the exception escapes into SQLite's commit hook. If the thread's own connection opens but cannot read the store file, it is kept, and its checkpoints can count as made without copying a page. If an open reader holds back a large part of the log, the next commit is still told to finish the copying, so a writer may wait for thousands of pages. Commits should survive a missing thread, unusable connections should be retried, and large remainders should stay off the committing connection.

The purpose of this class is to keep a commit from waiting while the write-ahead log is copied into the file. `Committed` decides after each commit whether the thread is to make a checkpoint or the committing connection makes one itself. Both the start of the thread and the work of the thread assume that things go well, and three cases break that assumption.

The first case is the start of the thread. `Committed` sets `m_due` and then constructs a `std::thread`, which throws `std::system_error` when the process has no thread to spare. `Attach` registers a hook that calls `Committed`, so the exception would travel through SQLite's C frames, where nothing is prepared for it. Even if the process survived that, `m_due` would stay true with no thread to clear it, and the condition `!m_due && !m_running` would never hold again. From then on, commits would make checkpoints only from `m_dueFrom * kBoundFactor` pages.

The remedy follows from the return value: true already means that the committing connection is to make the checkpoint now. When the thread cannot be started, returning true gives exactly what SQLite does by default, a checkpoint after the commit. I set `m_due` only after the start has succeeded, so the failure path has nothing to undo. The new thread cannot miss the flag, because the mutex is held until `Committed` returns and `Work` takes that mutex first. Since `m_thread` remains not joinable, the next due commit tries to start a thread again.

I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail as well, and that exception must not cross the hook either. The try block holds just the thread's construction, so it cannot hide anything else.

The second case is the thread's own connection. The result of `sqlite3_open_v2` is checked, but the result of `PRAGMA synchronous=NORMAL` is ignored. Opening a connection in SQLite hardly touches the file; the pragma is the first statement that reads the schema, and with it the connection opens the log. If the file is locked at that moment, the pragma fails. A checkpoint on a connection that has not opened the log can return `SQLITE_OK` without copying anything, and the present code then increments `m_made` and sets `m_copied`. The connection is kept, so nothing makes it open the log later.

A connection on which the pragma fails should therefore be treated like one that did not open: it is closed, `m_db` stays null, and the next due checkpoint opens a new one. I move the opening into a file-local function that returns either a usable connection or null, because both failures then share a single exit with one `sqlite3_close_v2`. Waiting with a busy timeout would be an alternative, but `Stop` waits for a running checkpoint, and a retry at the next due commit costs less.

The third case is the one most likely to be met in practice. A passive checkpoint may copy only as far as the oldest reader allows, and it still returns `SQLITE_OK` when it stops there. The present code passes null for both page counts and sets `m_copied` in any case. The comment in `Committed` says that only a few new pages are left, which is not true when a reader with an old snapshot kept most of the log from being copied.

Take `m_dueFrom` at 10000 and a log of 12000 pages, with a reader whose snapshot ends at page 1000. The thread's checkpoint copies 1000 pages and reports success. Today the next commit, with perhaps 12003 pages in the log, gets true from `Committed`. If the reader has finished in the meantime, that commit copies about 11000 pages and waits for the disk, which is the delay the thread exists to avoid. With the counts in use, 12000 minus 1000 leaves 11000 pages, more than the 1000 allowed, so `m_copied` is false, `Committed` returns false and the thread is woken again. If no reader is in the way, 12000 minus 12000 is 0, and the next commit finishes the log as it does today.

For the limit I choose a tenth of `m_dueFrom`. Comparing with `m_dueFrom` itself would be simpler, but a log usually becomes due just above that number, so a reader holding back 7000 of 10100 pages would still pass as a small remainder. Requiring a remainder of zero would be too strict, because a writer in the middle of a transaction can hold back a handful of pages. A tenth scales with small values of `m_dueFrom` as well: at 50 it allows 5 pages.

SQLite leaves the two counts undefined when the database name is null, which means all attached databases. The thread's connection opens only the store file, so I name `"main"` explicitly, and the counts then belong to this log. For a file that is not in write-ahead mode both counts are -1, their difference is 0, and the result is the same as today.

While a reader stays open, each due commit may wake the thread again, and the thread finds little or nothing to copy. That is acceptable, since it happens beside the commits. The check against `m_dueFrom * kBoundFactor` stays, so a log that reaches that length is still handed to the committing connection whatever the thread achieves. A checkpoint that stops early still counts in `m_made`, because it was made; callers that wait for `Made` to advance keep working.

A test can pin down the reader case without any fault injection. It opens a read transaction on a second connection, writes well past the limit, reports a due length and waits for `Made` to reach 1. The next `Committed` below the bound must then return false. After the reader ends and the thread has made another checkpoint, `Committed` must return true. A locked file could cover the connection that is retried, while a failing thread start is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,37 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace mapi {
+
+namespace {
+
+// What a checkpoint leaves in the log counts as few pages up to this part of the length that
+// makes a checkpoint due.
+constexpr int kFewDivisor = 10;
+
+// A connection of SQLite's own beside the file's: SQLite keeps the locks of the two apart
+// within the process. The file's last connection to close makes the final checkpoint, not this
+// one. Null when the file cannot be opened or read now.
+sqlite3* OpenOwnConnection(const std::filesystem::path& path)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // The first statement to read the file; it opens the log too. Without the log a
+        // checkpoint would succeed and copy nothing.
+        result = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
+} // namespace
 
 LogCheckpointer::LogCheckpointer(std::filesystem::path path, int dueFrom) : m_path(std::move(path)), m_dueFrom(dueFrom)
 {
@@ -37,18 +67,26 @@
     if (m_stopped)
         return false;
     if (m_copied && !m_running) {
-        // Only what came since the thread's checkpoint is left: few pages, soon copied.
+        // Only what came since the thread's checkpoint is left, and at most a few pages that a
+        // reader kept from it: soon copied.
         m_copied = false;
         return true;
     }
     if (pages >= m_dueFrom * kBoundFactor)
         return true;
     if (!m_due && !m_running) {
+        if (!m_thread.joinable()) {
+            // SQLite's hook calls this, and no exception may pass through it. Without a thread
+            // the committer makes the checkpoint; the next one due tries to start it again.
+            try {
+                m_thread = std::thread([this] { Work(); });
+            } catch (const std::exception&) {
+                return true;
+            }
+        } else {
+            m_wake.notify_one();
+        }
         m_due = true;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Work(); });
-        else
-            m_wake.notify_one();
     }
     return false;
 }
@@ -78,28 +116,22 @@
         m_due = false;
         m_running = true;
         lock.unlock();
-        if (!m_db) {
-            // A connection of SQLite's own beside the file's: SQLite keeps the locks of the two
-            // apart within the process. The file's last connection to close makes the final
-            // checkpoint, not this one.
-            if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-                SQLITE_OK) {
-                sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-            } else {
-                sqlite3_close_v2(m_db);
-                m_db = nullptr;
-            }
-        }
+        if (!m_db)
+            m_db = OpenOwnConnection(m_path);
         // A failed checkpoint loses nothing: the pages stay in the log, and the next one
-        // copies them.
-        const bool made = m_db && sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                                            nullptr) == SQLITE_OK;
+        // copies them. The page counts are defined only for a database given by name.
+        int logged = 0;
+        int copied = 0;
+        const bool made = m_db && sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                                            &copied) == SQLITE_OK;
         lock.lock();
         m_running = false;
         if (made) {
             ++m_made;
-            m_copied = true;
+            // A checkpoint also succeeds when a reader of an older state keeps it from going
+            // on. If many pages are left, the next commit would wait for them: they stay the
+            // thread's.
+            m_copied = logged - copied <= m_dueFrom / kFewDivisor;
         }
         m_idle.notify_all();
     }
